When a table-driven row of the enemy damage tests fails, GoogleTest describes its parameter as a raw byte dump that includes pointer values. The failure should instead identify the row in words and, for ball hits, give the force, velocity and expected outcome, so it can be diagnosed from the log.

Both parametrised suites use plain structs as their parameter: BallHitFilter takes a HitCase and KnockOut takes a Road. Neither struct has a stream operator or a PrintTo function next to it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. A failed test therefore ends with a GetParam() value that nobody can read. Part of it is the address held in the name pointer, which may also differ from one run to the next.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I define one beside each struct, in the same namespace. The alternative is to stream a message into the assertions, but that has to be repeated for each check and still leaves the byte dump in the failure line. I prefer PrintTo to operator<< because it serves the test framework alone. The Road printer writes just the name, since the std::function it holds has no useful text form.

Take a HitCase named slow with force 10, velocity 1.5 and counts false. At present it prints as a byte count followed by hexadecimal pairs. With the new overload it prints as "slow: force 10, velocity 1.5, expected to be ignored". A Road named some_road prints as exactly that name, whatever callable it carries.

The printers do not touch the enemy or the world, so the damage checks keep their meaning. One risk is that an overload silently stops being found, for example after a change to its signature, because GoogleTest would then return to the byte dump without any compile error. A small test calls ::testing::PrintToString on one value of each struct and compares the whole text. The Road in that test can hold an empty function, because printing never calls it. The overloads name std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,8 @@
 #include "EnemyWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace rv {
 namespace {
@@ -89,6 +91,12 @@
     float velocity;
     bool counts;
 };
+
+// GoogleTest shows this text for a failed row; without it the row appears as raw bytes.
+void PrintTo(const HitCase& hit, std::ostream* os) {
+    *os << hit.name << ": force " << hit.force << ", velocity " << hit.velocity
+        << ", expected to " << (hit.counts ? "count" : "be ignored");
+}
 
 class BallHitFilter : public ::testing::TestWithParam<HitCase> {};
 
@@ -210,6 +218,16 @@
     const char* name;
     std::function<void(EnemyWorld&, TestEnemy&)> knockOut;
 };
+
+// The calls themselves have no text form, so the name stands for the row.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// GoogleTest falls back to raw bytes without a compile error if it does not find a PrintTo.
+TEST(RaraveduIADamage, TableRowsArePrintedAsText) {
+    EXPECT_EQ(::testing::PrintToString(HitCase{"slow", 10, 1.5f, false}),
+              "slow: force 10, velocity 1.5, expected to be ignored");
+    EXPECT_EQ(::testing::PrintToString(Road{"some_road", nullptr}), "some_road");
+}
 
 class KnockOut : public ::testing::TestWithParam<Road> {};
 
